The markup editor wraps and breaks its text into lines, but the Up and Down arrow keys do not move the caret between them. Anyone at the keyboard has to step sideways or use the mouse. Up and Down should move the caret to the position in the neighbouring line that is nearest horizontally. Up in the first line should go to the start of the text, and Down in the last line to the end. With Option held, they should move to paragraph starts and ends. After these moves, the caret should be scrolled into view.

The `switch` in `keyDown` has no case for the Up or Down key, so both reach `default`. From there the event goes to `isTyping`, and when that answers false it goes on to `NSView::keyDown`. If the event carries no characters, `!typed.empty()` is false and the editor does nothing with the key. The responder chain then ends in a beep unless another responder takes it. The class describes itself as moving its caret with the arrow keys, so this is a gap in its own job.

The difficulty is that vertical movement is a question about layout, not about text. A line may end at a `"\n"`, or it may end where the width forces a wrap, and only the layout manager knows about the second kind. `lineFragmentRect` takes an optional `effectiveRange` that receives the glyph range of the line. Glyph and character indexes agree in this manager, so that range can be used directly as a range of caret positions.

The neighbouring lines follow from this range. The unit just before `line.location` belongs to the line above, and the unit at `line.location + line.length` belongs to the line below. If `line.location` is 0 there is no line above, and Up answers 0. If the next index is greater than the text's length there is no line below, and Down answers the length. That comparison has to be strict. The stack also holds `endMark` behind the text, so an index equal to the length is still a real glyph, and after a trailing break it sits alone in the last line.

Within the target line I want the index whose caret would be drawn nearest to the present one. `caretRect` already computes the caret's x as the fragment's `minX()` plus the glyph's location. I move that sum into a helper, `caretX`, and use it both for drawing and for the comparison. Two separate formulas could drift apart, and the key would then aim at a place where the caret is not drawn. `caretRect` keeps its rounding to whole points, while the comparison uses the unrounded value.

The obvious alternative is to build a point at the middle of the target line and call `characterIndex` with a `fraction`, as one does for a click. I decide against it. Right of a line that ends with a break, that call answers the break's glyph, and a fraction above one half would then suggest the index behind the break, which belongs to the following line. The fraction is also measured from the glyph's left edge, which is awkward for text that runs right to left. Scanning the indexes of the line can never leave the line, and it compares exactly what gets drawn.

The scan calls `location` and `lineFragmentRect` once for each unit of one line. For a line of ordinary length that is a small amount of work per key press, and the layout itself is kept between the calls. I see no reason to store anything for it.

Surrogate pairs need some care. The scan skips an index that `isSecondHalf` recognises, because a caret may not stand there. It checks `at < text.length()` first, because the end mark is in the stack but not in `text_`, and `characterAt` traps beyond the end. The result still goes through `moveCaret`, which keeps the caret out of the middle of a pair anyway, but choosing a valid index in the first place keeps the distance comparison honest.

Take the text "alpha\nbe\ngamma", which has a length of 14, and suppose for simplicity that each letter is 8 points wide and no line wraps. With the caret at 4, Down now reaches `default` and the caret stays at 4. Under the new code the caret's x is 32, the current line is {0, 6}, and the next line starts at 6. Its candidates 6, 7 and 8 lie at 0, 8 and 16, so the caret goes to 8, in front of the second break. Another Down compares 16 with the last line and lands on 11.

That example also shows a deliberate limit. Each press starts from where the caret stands at that moment, so passing through a short line does not bring back the earlier column. Remembering a column would need state that every other caret move and every replacement has to reset. I prefer a rule that depends only on the present caret.

Option needs an answer for these keys too, and by the platform's convention it means paragraphs. Here a search for `u'\n'` in the text is enough, and that is the character the Enter keys insert. `paragraphStart` searches backwards from `caret - 2`, so a caret that is already at the start of a paragraph moves on to the start of the one before. `paragraphEnd` searches forwards from `caret + 1` for the same reason. In the example, Option with Down goes from 4 to 5, then to 8, then to 14. Option with Up goes from 14 to 9, then to 6, then to 0.

The boundaries of these two searches matter. A caret below 2 answers 0 directly, because `caret - 2` would wrap around in an unsigned type. A caret at 1 behind a leading break also belongs at 0, since the paragraph before it is empty. At the end of the text `paragraphEnd` answers the length without searching.

The key handler calls `updateLayout` first, since the lines to move between must be those of the current width. That is the same reason the file gives for mouse handling and drawing, so the comment at the top should name these keys as well. After the move it passes `caretRect()` to `scrollToVisible`. The editor grows with its text, so a caret that walks down a long text would otherwise leave the visible part of the page. `scrollToVisible` moves the content as little as possible, so nothing scrolls while the caret is already in view.

For the key codes, `NSEvent` documents `keyCode` as the Apple virtual key code, which is 126 for Up and 125 for Down. I define both as local constants beside the other constants of the file. `BKUKKeyCodes` probably has names for them too, and that is worth checking later, but the values are fixed by the platform. The other keys keep their own cases, and neither of the two new codes collides with the Apple codes for the left and right arrows, Home, End, Backspace or Enter.

Tests should pin down Up in the first line, Down in the last line, and both keys in an empty editor, where the caret stays at 0. They should also cover a move through a short line, a wrapped line without any break, a text that ends with a break, and a pair in the target line. The trailing break also confirms that the manager's line range includes the break's own glyph. I assume it does, because each code unit has a glyph index. The Option moves need one case from the middle of a paragraph and one from each boundary. A test can type a letter after the move and read `text()` to see where the caret stood.

@@ -3,12 +3,15 @@
  * through a text stack. Every edit goes through replace, which rebuilds the stack's storage with
  * the end mark appended, redraws, posts a value change and tells changed_. Caret moves go through
  * moveCaret, which never leaves the caret between the two halves of a surrogate pair. Mouse
- * handling and drawing call updateLayout first, so positions come from the current width.
+ * handling, the up and down keys and drawing call updateLayout first, so positions come from the
+ * current width. Up and down go to the place in the next line that is nearest to where the caret is
+ * drawn, or by paragraphs with the option key.
  */
 #include "gallery/pages/markup/MarkupEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "BrenvikUIKit/interaction/BKUKKeyCodes.h"
@@ -26,12 +29,63 @@
 constexpr CGFloat lowest = 84;
 constexpr double fontSize = 15;
 
+// Apple virtual key codes, as NSEvent gives them.
+constexpr std::uint16_t downKey = 125;
+constexpr std::uint16_t upKey = 126;
+
 // Behind the text, so that there is a glyph wherever the caret can be.
 constexpr std::u16string_view endMark = u"\u200B";
 
 // Low surrogates, the second unit of a character outside the basic plane; an index that lands on
 // one is inside a pair.
 bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where a caret before the unit at `index` stands, in the container's space: the start of the line's
+/// fragment plus the glyph's location within it.
+CGFloat caretX(NSLayoutManager& manager, std::size_t index) {
+  return manager.lineFragmentRect(index).minX() + manager.location(index).x;
+}
+
+/// The units of the line that shows the one at `index`, a break at its end included.
+NSRange lineAround(NSLayoutManager& manager, std::size_t index) {
+  NSRange line{0, 0};
+  static_cast<void>(manager.lineFragmentRect(index, &line));
+  return line;
+}
+
+/// The index in the line around `index` at which the caret would stand nearest to `x`; the first of
+/// several that are equally near.
+std::size_t nearestInLine(NSLayoutManager& manager, const NSString& text, std::size_t index, CGFloat x) {
+  const NSRange line = lineAround(manager, index);
+  std::size_t nearest = line.location;
+  CGFloat least = std::abs(caretX(manager, nearest) - x);
+  for (std::size_t at = line.location + 1; at < line.location + line.length; ++at) {
+    // The last line also holds the end mark, which is not in `text`.
+    if (at < text.length() && isSecondHalf(text.characterAt(at))) continue;
+    const CGFloat distance = std::abs(caretX(manager, at) - x);
+    if (distance < least) {
+      least = distance;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+/// One line up from the caret; the start of the text from the first line.
+std::size_t indexAbove(NSLayoutManager& manager, const NSString& text, std::size_t caret) {
+  const NSRange line = lineAround(manager, caret);
+  if (line.location == 0) return 0;
+  return nearestInLine(manager, text, line.location - 1, caretX(manager, caret));
+}
+
+/// One line down from the caret; the end of the text from the last line.
+std::size_t indexBelow(NSLayoutManager& manager, const NSString& text, std::size_t caret) {
+  const NSRange line = lineAround(manager, caret);
+  const std::size_t next = line.location + line.length;
+  // An index equal to the length is the end mark's, which may have a line to itself.
+  if (next > text.length()) return text.length();
+  return nearestInLine(manager, text, next, caretX(manager, caret));
+}
 
 /// Whether the event types something, rather than to command.
 bool isTyping(const NSEvent& event) {
@@ -41,6 +95,31 @@
   // Only the first unit is checked: control characters below space, and delete, count as commands,
   // so a tab falls through to NSView.
   return !typed.empty() && static_cast<unsigned char>(typed.front()) >= ' ' && typed.front() != '\x7F';
+}
+
+/// The start of the caret's paragraph, or of the one before when the caret is at the start already.
+std::size_t paragraphStart(std::u16string_view text, std::size_t caret) {
+  if (caret < 2) return 0;
+  // The break right before the caret is passed over.
+  const std::size_t lineBreak = text.rfind(u'\n', caret - 2);
+  return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// The end of the caret's paragraph, or of the next one when the caret is at the end already.
+std::size_t paragraphEnd(std::u16string_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  // The break right behind the caret is passed over.
+  const std::size_t lineBreak = text.find(u'\n', caret + 1);
+  return lineBreak == std::u16string_view::npos ? text.size() : lineBreak;
+}
+
+/// Where the up or down key of `event` takes the caret: by lines, or by paragraphs with the option key.
+std::size_t verticalTarget(const NSEvent& event, NSLayoutManager& manager, const NSString& text,
+                           std::size_t caret) {
+  const bool isUp = event.keyCode() == upKey;
+  if (event.hasModifier(NSEventModifierFlagOption))
+    return isUp ? paragraphStart(text.units(), caret) : paragraphEnd(text.units(), caret);
+  return isUp ? indexAbove(manager, text, caret) : indexBelow(manager, text, caret);
 }
 
 }  // namespace
@@ -144,6 +223,14 @@
     case rawValue(BKUKKeyCodes::enter_main):
     case rawValue(BKUKKeyCodes::enter_num):
       return replace({caret_, 0}, "\n");
+    case upKey:
+    case downKey:
+      // The lines to move between are those of the current width. The editor is as high as its text,
+      // so the caret's new line may be outside of what the page shows.
+      updateLayout();
+      moveCaret(verticalTarget(event, *stack_.manager(), text_, caret_));
+      scrollToVisible(caretRect());
+      return;
     default:
       break;
   }
@@ -167,11 +254,9 @@
 NSRect MarkupEditor::caretRect() const {
   auto& manager = *stack_.manager();
   const NSRect line = manager.lineFragmentUsedRect(caret_);
-  const NSRect fragment = manager.lineFragmentRect(caret_);
-  // The caret's x is the fragment's start plus the glyph's location within it, rounded to whole
-  // points.
-  const CGFloat x = fragment.minX() + manager.location(caret_).x;
-  return {padding + std::round(x), padding + line.minY(), caretWidth, line.height()};
+  // The same x that the up and down keys compare, but rounded to whole points for drawing.
+  const CGFloat x = std::round(caretX(manager, caret_));
+  return {padding + x, padding + line.minY(), caretWidth, line.height()};
 }
 
 void MarkupEditor::draw(NSRect) {
